The text run offsets test calls SetTextMatrix only after SetTextState has already cleared the offsets flag, so a SetTextMatrix that left the flag set would still pass. Make the test prove, for each offsets case, that SetTextMatrix itself clears the flag and the offsets.

The end of the loop body uses one run for both setters. It calls SetTextState, expects offsetsFlag to be 0, then calls SetTextMatrix with kIdentity and looks at the placement of character 0. The flag is already 0 when SetTextMatrix starts, and it is not read again afterwards. The comment says that setting the matrix or the state clears the flag and the offsets, so if SetTextState does zero the offsets as well, the placement check cannot tell whether SetTextMatrix did anything about them.

Take a case with flag 1 and a shift of 6 and 1, and suppose SetTextMatrix replaces the matrix but forgets the flag and the offsets. Today the flag is read as 0 after SetTextState, and if that call zeroed the offsets too, the placement is the identity and the test passes. With a run that SetTextState has not touched, the flag stays 1 where 0 is expected, and the placement has h = 6 and v = 1 where both should be 0, so both checks fail.

Swapping the two calls on the single run would only move the problem, because SetTextState would then meet a flag that is already 0. I therefore add two equal runs per case and give each setter its own. The run added at index 0 keeps its present checks and the SetTextState call, and the one at index 1 goes to SetTextMatrix. A second text element would work too, but AddRun takes the run index, so a short loop is enough and keeps the arguments in one place.

In cases where c.flag is 0, the flag alone says nothing about the second run's offsets. So before SetTextMatrix I also pin the placement of character 0, which has no advance in front of it and must be 100 + c.shiftH and c.shiftV. This shows that the offsets are really there to be cleared. The existing identity check then applies to the second run as it stands. The comment on the setters has to change, since the SetTextState part checks only the flag. PDETextItem.h documents that SetTextMatrix zeroes the offsets and clears their flag, so the new expectations state the existing contract.

@@ -126,9 +126,12 @@
     };
     for (const Case& c : cases) {
         PDECountedPointer<_t_PDEText> text = PDEMakeCounted<_t_PDEText>();
-        text->AddRun(PDE_TEXT_RUN, 0, reinterpret_cast<const uint8_t*>("abc"), 3, nullptr,
-                     PDECountedPointer<PDEGraphicStateRC>(), &state, sizeof state, &moved, c.first, c.second,
-                     c.third);
+        // Two equal runs, one for each setter below, so that neither finds its work already done.
+        for (int32_t i = 0; i < 2; ++i) {
+            text->AddRun(PDE_TEXT_RUN, i, reinterpret_cast<const uint8_t*>("abc"), 3, nullptr,
+                         PDECountedPointer<PDEGraphicStateRC>(), &state, sizeof state, &moved, c.first, c.second,
+                         c.third);
+        }
         _t_PDETextItem* run = text->RunAt(0);
         EXPECT_EQ(c.flag, run->offsetsFlag);
         // Character 2: the offsets, then two advances of 10 x 50% each.
@@ -140,10 +143,16 @@
         // and v grows by the rise of 2. The first row gives h = 100 + 6 + 10 = 116 and v = 1 + 2 =
         // 3.
         ExpectMatrix(m, 5, 0, 0, 10, 100 + c.shiftH + 10, c.shiftV + 2);
-        // Setting the matrix or the state clears the flag and the offsets.
+        // Setting the state clears the flag.
         run->SetTextState(&state, sizeof state);
         EXPECT_EQ(0, run->offsetsFlag);
+        // Setting the matrix clears the flag and the offsets, which the second run still has.
+        run = text->RunAt(1);
+        EXPECT_EQ(c.flag, run->offsetsFlag);
+        run->GetPlacementMatrix(0, &m);
+        ExpectMatrix(m, 1, 0, 0, 1, 100 + c.shiftH, c.shiftV);
         run->SetTextMatrix(kIdentity);
+        EXPECT_EQ(0, run->offsetsFlag);
         // No advance precedes character 0, so the result is the new matrix itself, and a leftover
         // offset would show in h or v.
         run->GetPlacementMatrix(0, &m);
